The hand-off tests are harder to read and extend than they need to be. The checks for "handed over" and "not handed over" are spelled out separately in each test, and not always in full: the relative-path test never looks at the returned path. The test for altered paths also mixes unquoted and quoted arguments in one loop, steered by a flag and a manual reset of the stored value. Please give both outcomes one consistent meaning across these tests, and let unquoted arguments, quoted arguments and the trailing blank fail separately. No existing check may be lost.

These tests ask one of two questions about `korvane::RecordHandedFile`: either the file is handed over, or it is not. Handed over means that `exists` is true, that `path` is the expected path and that the same path comes back from "exfile". Not handed over means that `exists` is false and that nothing is stored. The present code has no single place that says this, so each test writes its own selection of the checks.

The selections have drifted apart. The test with the pieces of a path checks `exists`, `handed.path` and `stored()`. The relative-path test checks only `exists` and `stored()`, although a relative argument is the case where the returned path matters most, because it has to become absolute. The header promises an absolute path with the platform's separators, and `makeFile` returns the path in native form, so comparing the two is a fair expectation there as well.

The larger awkwardness is `AlteredPathsAreNotHandedOver`. Its loop first passes the split pieces and expects a refusal, then passes the whole name and expects whatever `quotedHandedOver` says. Despite the name of the test, two of its three rows therefore expect a successful hand-over in the second half. The expected stored value is chosen with a conditional on the same flag, so a reader has to evaluate the table to learn what is being claimed.

The loop also carries state from one row to the next. After "two  blanks.txt" has been handed over quoted, "exfile" holds its path, and the next row begins by expecting `stored()` to be empty. That is why the loop ends by writing an empty value to "exfile". The reset says nothing about the hand-off; it exists only because two scenarios share one configuration file.

I split that test by scenario. The unquoted pieces keep the existing test name and all three file names, and since every call there is a refusal, nothing has to be reset. The quoted names that survive, "two  blanks.txt" and " leading.txt", get their own test. The quoted name with a blank at its end gets a third one, with the remark about `config.ini` trimming its values beside it. The fixture is built anew for each test, so each scenario starts with its own directory and without a stored path.

Take "two  blanks.txt" as an example. Splitting it with `Qt::SkipEmptyParts` gives "two" and "blanks.txt", which rejoin as "two blanks.txt" with one blank, a file that does not exist. Today the loop checks this, then passes the whole name, compares `stored()` with the created path, and clears the value. With the new lines the first test sees only the refusal, and the second sees only the whole name, expecting `exists`, `handed.path` and `stored()` to agree with the created path. For "trailing.txt " the pieces reduce to "trailing.txt", which is refused in the first test, while the whole name is refused in the third, where today the flag `false` and an empty `QString()` express the same thing.

For the shared meaning I add two checking helpers to the fixture, `expectHandedOver` and `expectNotHandedOver`. They take the `HandedFile` that a call returned instead of making the call themselves. That matters because the calls differ: the test with the pieces and the one with the emoji pass an empty launch directory with an absolute path, while the others start in `dir`. Hiding the call inside the check would either lose that difference or need another parameter everywhere. A small `secondStart` covers the common case of starting in `dir.path()`, and the two tests with an empty launch directory keep calling `RecordHandedFile` directly.

I considered requiring in `expectNotHandedOver` that the configuration file does not exist at all, as the test for missing files does. I leave that out. For a character outside GBK or a blank at the end, the header promises only that the path is not handed over, and an implementation might probably store a value, read it back and clear it again. The present tests ask only for an empty `stored()` there, so the helper asks for the same. The stricter check on `config.path()` stays in the loop where it stands now, next to the one on `pathEmpty`.

The helpers have one cost: a failed expectation is reported at a line inside the helper and not in the test. For the single-call tests the test name is enough to find the case. For the two loops over file names I use `SCOPED_TRACE` with the name, which takes over the job of the streamed `c.name.toStdString()` and applies to every check in the iteration, including the comparison of `stored()` that carries no name today.

I keep the literal section and key in `stored()` instead of switching to the `kHandedFile` constant from the configuration keys. The name "exfile" is part of what a running instance reads, so a test that spells it out notices if the constant changes by accident. A shared constant would make the test follow such a change silently.

No check disappears in the process. Each refusal still looks at `exists` and the stored value, and each hand-over now looks at the returned path too. The quoted test writes two different paths one after the other into the same file, so it also pins down that a later hand-over replaces the earlier one, which the reset between rows hides at present. What remains to confirm is simply that the suite passes on each platform it is built for, since file names with blanks at the edges depend on the file system.

@@ -27,6 +27,23 @@
     }
     QString stored() const { return korvane::gbk::decode(config.read("EFWindow", "exfile")); }
 
+    // What a second start in the folder `dir` makes of its arguments.
+    korvane::HandedFile secondStart(const QStringList& arguments)
+    {
+        return korvane::RecordHandedFile(config, arguments, dir.path());
+    }
+    void expectHandedOver(const korvane::HandedFile& handed, const QString& path) const
+    {
+        EXPECT_TRUE(handed.exists);
+        EXPECT_EQ(handed.path, path);
+        EXPECT_EQ(stored(), path);
+    }
+    void expectNotHandedOver(const korvane::HandedFile& handed) const
+    {
+        EXPECT_FALSE(handed.exists);
+        EXPECT_TRUE(stored().isEmpty());
+    }
+
     QTemporaryDir dir;
     korvane::ConfigFile config;
 };
@@ -36,34 +53,37 @@
     const QString path = makeFile(QStringLiteral(u"My Docs 巡检 a b.txt"));
     const QStringList pieces = path.split(QLatin1Char(' '));
     ASSERT_EQ(pieces.size(), 5);
-    const korvane::HandedFile handed = korvane::RecordHandedFile(config, pieces, {});
-    EXPECT_TRUE(handed.exists);
-    EXPECT_EQ(handed.path, path);
-    EXPECT_EQ(stored(), path);
+    expectHandedOver(korvane::RecordHandedFile(config, pieces, {}), path);
 }
 
 // A file manager that passes the path unquoted loses the blanks' number and place: the pieces
 // are rejoined with one blank, which names another (missing) file, so nothing is handed over.
 TEST_F(HandOffTest, AlteredPathsAreNotHandedOver)
 {
-    const struct
-    {
-        QString name;
-        bool quotedHandedOver; // config.ini trims its values, so a trailing blank never goes
-    } cases[] = {{QStringLiteral("two  blanks.txt"), true},
-                 {QStringLiteral(" leading.txt"), true},
-                 {QStringLiteral("trailing.txt "), false}};
-    for (const auto& c : cases) {
-        const QString path = makeFile(c.name);
-        const QStringList pieces = c.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        EXPECT_FALSE(korvane::RecordHandedFile(config, pieces, dir.path()).exists) << c.name.toStdString();
-        EXPECT_TRUE(stored().isEmpty()) << c.name.toStdString();
-        // Quoted, the argument arrives whole and is taken as it is.
-        EXPECT_EQ(korvane::RecordHandedFile(config, {c.name}, dir.path()).exists, c.quotedHandedOver)
-            << c.name.toStdString();
-        EXPECT_EQ(stored(), c.quotedHandedOver ? path : QString());
-        config.write("EFWindow", "exfile", "");
+    for (const QString& name : {QStringLiteral("two  blanks.txt"), QStringLiteral(" leading.txt"),
+                                QStringLiteral("trailing.txt ")}) {
+        SCOPED_TRACE(name.toStdString());
+        makeFile(name);
+        expectNotHandedOver(secondStart(name.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
     }
+}
+
+// Quoted, the argument arrives whole and is taken as it is.
+TEST_F(HandOffTest, QuotedPathsKeepTheirBlanks)
+{
+    for (const QString& name : {QStringLiteral("two  blanks.txt"), QStringLiteral(" leading.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = makeFile(name);
+        expectHandedOver(secondStart({name}), path);
+    }
+}
+
+// config.ini trims its values, so a trailing blank never goes, not even quoted.
+TEST_F(HandOffTest, QuotedPathWithATrailingBlankIsNotHandedOver)
+{
+    const QString name = QStringLiteral("trailing.txt ");
+    makeFile(name);
+    expectNotHandedOver(secondStart({name}));
 }
 
 TEST_F(HandOffTest, NothingStoredWithoutAnExistingFile)
@@ -74,8 +94,8 @@
         bool pathEmpty;
     } cases[] = {{{}, true}, {{QString()}, true}, {{QStringLiteral("missing.txt")}, false}, {{dir.path()}, false}};
     for (const auto& c : cases) {
-        const korvane::HandedFile handed = korvane::RecordHandedFile(config, c.arguments, dir.path());
-        EXPECT_FALSE(handed.exists);
+        const korvane::HandedFile handed = secondStart(c.arguments);
+        expectNotHandedOver(handed);
         EXPECT_EQ(handed.path.isEmpty(), c.pathEmpty);
         EXPECT_FALSE(QFile::exists(config.path()));
     }
@@ -84,17 +104,14 @@
 TEST_F(HandOffTest, RelativePathIsTakenFromTheLaunchFolder)
 {
     const QString path = makeFile(QStringLiteral("report.txt"));
-    const korvane::HandedFile handed = korvane::RecordHandedFile(config, {QStringLiteral("report.txt")}, dir.path());
-    EXPECT_TRUE(handed.exists);
-    EXPECT_EQ(stored(), path);
+    expectHandedOver(secondStart({QStringLiteral("report.txt")}), path);
 }
 
 TEST_F(HandOffTest, PathGbkCannotHoldIsNotHandedOver)
 {
     // Stored as GBK with "?" in place of the emoji, it would name another file.
     const QString path = makeFile(QStringLiteral(u"report-\U0001F600.txt"));
-    EXPECT_FALSE(korvane::RecordHandedFile(config, {path}, {}).exists);
-    EXPECT_TRUE(stored().isEmpty());
+    expectNotHandedOver(korvane::RecordHandedFile(config, {path}, {}));
 }
 
 } // namespace
